When the Load button reads a filter file in which a value is unreadable, such as letters where a number belongs, the default silently takes its place. The user then starts a listing with settings the file does not ask for. After such a load, the window should warn which values were unreadable and what is used instead, keeping the message short when many are bad.

cmdLoad_Click calls LoadFilterFile and drops what it returns. That function returns a vector of UnreadableValue, one for each stored value that could not be read as its key's type, with the key, the text found and the text of the default that replaced it. The handler then redraws the filter and format labels and ends. These labels only summarise the settings, so a replaced value that neither of them mentions goes unnoticed until a listing looks wrong.

The data for a warning is therefore already there, and so is the wording. UnreadableValueText, declared in run/command_line.h, turns one UnreadableValue into a sentence in the current language, and start-up has its own notices for unreadable filter-file values. Using the same function means that no new message number is needed and that the wording matches the command line's. I include its header directly, because this file now calls it. For display I use ShowWarning, which already takes a text and puts it over this window. One box for each value would make the user click through a series of them, so I join the sentences with line breaks into a single box.

A badly damaged file can hold many bad values, and a box with a line for each could outgrow a small screen. I stop after ten sentences and add a line with "...", which needs no translation. Exactly ten values give ten lines without the dots, while eleven give ten lines and the dots. The values keep the order in which they were read. The warning comes after both labels are redrawn, so the window behind the box already shows the settings now in force. A cancelled dialog or an empty path still returns before anything is loaded, so it cannot lead to this warning.

Take a filter file with FilterSize=12x, where the default is 0. At present the load puts 0 into the settings and the handler returns without a word. With the change the settings still get 0, but a warning follows with the sentence for FilterSize, 12x and 0. If the file says FilterSize=12 and its other values are readable, the vector is empty and no box appears. A key that is simply absent should not cause a warning either, since UnreadableValue describes a stored value that could not be read; older or shorter filter files should therefore load quietly.

A test should load a file with one bad number through the button and expect one warning that contains the key and the found text, with the default in the settings. A second test should load a clean file and expect no message, and a third should use more than ten bad values and check that the text ends in "...". It is also worth checking that no existing window test loads a file with bad values and expects silence.

@@ -30,6 +30,7 @@
 
 #include "output/output_kinds.h"
 #include "output/output_texts.h"
+#include "run/command_line.h"
 #include "run/listing_run.h"
 #include "run/output_file_chooser.h"
 #include "scan/set_path.h"
@@ -512,6 +513,29 @@
     return FileDialogRequest{folder, filterFileName_, types, kFilterFileType};
 }
 
+namespace {
+
+// A damaged file can hold many bad values; more lines than this could make the message box taller
+// than a small screen.
+constexpr qsizetype kMaxUnreadableShown = 10;
+
+// One sentence per line for the values that gave way to their defaults, in the order they were
+// read. A last line "..." stands for those beyond the limit.
+QString UnreadableSummary(const MessageTable& messages,
+                          const std::vector<UnreadableValue>& values) {
+    QStringList lines;
+    for (const UnreadableValue& value : values) {
+        if (lines.size() == kMaxUnreadableShown) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        lines.append(UnreadableValueText(messages, value));
+    }
+    return lines.join(u'\n');
+}
+
+}  // namespace
+
 void frmMain::cmdLoad_Click() {
     FileDialogRequest request = FilterFileRequest();
     request.title = language_.messages.msg(kMsgLoadFilterFile);
@@ -520,11 +544,15 @@
         return;
     // Remembered for both dialogs: the next Load or Save proposes this name.
     filterFileName_ = answer->path;
-    LoadFilterFile(setup_.settings, filterFileName_, FilterFileLoad::ListingSettings,
-                   setup_.store.codec());
+    const std::vector<UnreadableValue> unreadable =
+        LoadFilterFile(setup_.settings, filterFileName_, FilterFileLoad::ListingSettings,
+                       setup_.store.codec());
     // Only these two labels are redrawn; the path label and the output option are left alone.
     MakeFilterLabel();
     MakeFormatLabel();
+    // Told last, so that the labels behind the message box already show the settings in force.
+    if (!unreadable.empty())
+        ShowWarning(UnreadableSummary(language_.messages, unreadable));
 }
 
 namespace {
